computeViewCenterPointImp does its whole job in one body: it makes the view direction unit, derives the view's axes, applies the twist and projects the centre onto the elevation plane. The same local vectors are overwritten as it goes, so the special rules for zero, horizontal and vertical directions are hard to check one at a time. It also calls buildOrthonormalAxes only to get the world axes back. Please restructure it so that each of those stages stands alone and can be read by itself. Callers must keep the same signature and the same results.

computeViewCenterPointImp answers one question, which is where the centre of a view lands on the plane at a given elevation, but it goes through several distinct stages to get there. It settles the direction, derives two axes from it, turns them by twist, places the centre about target, and then slides that point along the direction. All of this shares one scope, and the vectors d, xAxis and yAxis carry state from one stage to the next.

The awkward part is the mutation. The direction d is assigned when the zero case is settled, has its z cleared for a nearly horizontal view, is divided by its length, and can be replaced once more by -worldZ deep inside the branch for vertical views. The projection at the end uses d.z as its divisor, so a reader has to follow every one of those assignments to know which direction the slide uses. In the same way, xAxis starts as a cross product that may vanish, and only later becomes a real axis.

The second oddity is the start of the function. It declares worldX, worldY and worldZ and fills them by passing kXAxis and kYAxis to buildOrthonormalAxes. That function normalises x, takes z from x cross y and y from z cross x, so for these two inputs the answer is exactly kXAxis, kYAxis and kZAxis. No argument of computeViewCenterPointImp influences the call, yet it suggests that the world axes might be something other than constants.

I want one small function per stage, with values passed between them instead of shared locals. unitViewDirection takes the caller's direction and returns the unit vector. untwistedFrame takes that unit vector and returns the axes together with the direction. turnedFrame applies the twist, and slideToElevation does the projection. The public function then composes these calls and places the centre about target, which is a single expression and needs no function of its own.

The axes and the direction have to travel together, because the vertical case decides both at once. When the view looks down, x is flipped and the direction is taken as exactly -Z. If untwistedFrame returned only the axes, the caller would still hold the direction from before that rule was applied, and the slide could use a slightly tilted vector where today it uses a pure -Z. A plain aggregate, ViewFrame, with x, y and direction makes that coupling explicit, and the slide reads its direction from the frame.

One alternative is to derive the view axes through buildOrthonormalAxes, since it already produces orthonormal triples. I decide against it, because it falls back to the world axes for degenerate input, whereas a view from below needs x mirrored. The degenerate case would still need separate handling, and the order of the floating-point operations would change for ordinary views. Its signature and behaviour are exercised directly by the tests, so I leave that function alone and just stop calling it here.

A looking-down view shows the special case. With center (1, 2), direction (0, 0, -1), twist 0, target at the origin and elevation 0, the present code finds that Z cross d vanishes, sets xAxis to (-1, 0, 0) and yAxis to (0, 1, 0), and replaces d by (0, 0, -1). The world point is (-1, 2, 0), it already lies on the plane, and the result is (-1, 2). In the new code untwistedFrame returns those same three vectors, turnedFrame leaves the axes as they are for a zero twist, and the result is again (-1, 2).

An oblique view takes the other path. With the same center, target, twist and elevation but direction (1, 0, 1), the unit direction is about (0.7071, 0, 0.7071). The x axis is (0, 1, 0) and the y axis is about (-0.7071, 0, 0.7071), so the world point is about (-1.4142, 1, 1.4142). The slide distance is -2, and the result is about (-2.8284, 1). The new functions perform the same arithmetic in the same order, so they give this value as well.

The edge conditions need care, because they are easy to disturb while moving code. The zero test still uses KcGeContext::gTol, so it still follows whatever tolerance is in force at the time of the call. The nearly horizontal test keeps its strict comparison and still recomputes the length with std::hypot after z is cleared. In the vertical branch I turn the condition round: d.z > 0.0 returns the upright frame, and everything else falls through to the mirrored one, which matches the present negated test.

One asymmetry is worth preserving deliberately. A view from above whose tilt is below the threshold gets the world axes but keeps its own d, while the matching view from below is snapped to exactly -Z. Making the two agree would be a numeric change, however tiny, and this work is about structure. So the upright return passes d through unchanged, and the mirrored return supplies -kZAxis.

Nothing outside has to change. The caller in KyViewFunctions.cpp passes its five arguments straight through, and the public signature is the same. The helpers sit in an unnamed namespace inside Ky, so they add no exported symbol and need no declaration in the header. I also bring the comment at the top of the file up to date so that it names the unit direction as a step, and the comment on the quarter turn now refers to the members of frame.

The existing tests call the public function with a center, direction, twist, target and elevation, and they should pass as they stand. For this work the valuable cases are the ones where a stage hands over something unusual: a zero direction, a direction in the XY plane, straight up, straight down, and an oblique direction with a quarter-turn twist. The two worked examples above are good candidates because their results can be computed by hand. A nearly straight-down case, tilted by less than the threshold, with target far above the elevation would additionally confirm that the slide takes its direction from the frame.

@@ -2,9 +2,9 @@
  * Builds orthonormal frames and maps a view's centre point to the world point where the view
  * direction meets the plane z = elevation. buildOrthonormalAxes normalises x, takes z from x cross
  * y and y from z cross x, and falls back to the world axes for degenerate input.
- * computeViewCenterPointImp derives the view's x and y axes from the view direction, turns them by
- * twist, places the centre relative to target, then slides that point along the direction to the
- * elevation plane.
+ * computeViewCenterPointImp makes the view direction unit, derives the view's x and y axes from it,
+ * turns them by twist, places the centre relative to target, then slides that point along the
+ * direction to the elevation plane. Each step but the placing is a local function.
  */
 #include "KyViewCenterPoint.h"
 
@@ -53,51 +53,62 @@
         *zOut = z;
 }
 
-KcGePoint2d computeViewCenterPointImp(const KcGePoint2d& center, const KcGeVector3d& direction, double twist,
-                                      const KcGePoint3d& target, double elevation)
+namespace
 {
-    // The computation works in the world's axes.
-    KcGeVector3d worldX;
-    KcGeVector3d worldY;
-    KcGeVector3d worldZ;
-    buildOrthonormalAxes(KcGePoint3d::kOrigin, KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, nullptr, &worldX, &worldY,
-                         &worldZ);
+// The axes a view's centre is measured along and the direction the view looks in.
+struct ViewFrame
+{
+    KcGeVector3d x;
+    KcGeVector3d y;
+    KcGeVector3d direction;
+};
 
+// The unit vector a view given `direction` looks along.
+KcGeVector3d unitViewDirection(const KcGeVector3d& direction)
+{
     // A zero direction means looking straight along Z.
-    KcGeVector3d d = direction.isZeroLength(KcGeContext::gTol) ? worldZ : direction;
+    KcGeVector3d d = direction.isZeroLength(KcGeContext::gTol) ? KcGeVector3d::kZAxis : direction;
     double length = d.length();
     // A direction that hardly leaves the XY plane lies in it.
     if (std::fabs(length * kZeroLength) > std::fabs(d.z)) {
         d.z = 0.0;
         length = std::hypot(d.x, d.y);
     }
-    d = KcGeVector3d(d.x / length, d.y / length, d.z / length);
+    return KcGeVector3d(d.x / length, d.y / length, d.z / length);
+}
 
+// The frame of a view along the unit vector `d` before any twist.
+ViewFrame untwistedFrame(const KcGeVector3d& d)
+{
     // Z cross d is horizontal and perpendicular to the view direction; it vanishes only when d is
     // along Z.
-    KcGeVector3d xAxis = worldZ.crossProduct(d);
-    KcGeVector3d yAxis;
+    KcGeVector3d xAxis = KcGeVector3d::kZAxis.crossProduct(d);
     if (xAxis.length() < kZeroLength) {
         // Looking along Z: the view's axes are the world's, mirrored from below.
-        xAxis = worldX;
-        yAxis = worldY;
+        if (d.z > 0.0)
+            return {KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, d};
         // A direction with no positive z flips x and is taken as exactly -Z.
-        if (!(d.z > 0.0)) {
-            xAxis = -worldX;
-            d = -worldZ;
-        }
-    } else {
-        xAxis.normalize();
-        // d cross x completes a right-handed frame for non-vertical views.
-        yAxis = d.crossProduct(xAxis);
+        return {-KcGeVector3d::kXAxis, KcGeVector3d::kYAxis, -KcGeVector3d::kZAxis};
     }
+    xAxis.normalize();
+    // d cross x completes a right-handed frame for non-vertical views.
+    return {xAxis, d.crossProduct(xAxis), d};
+}
 
+// `frame` with its axes turned by `twist` radians about its direction.
+ViewFrame turnedFrame(const ViewFrame& frame, double twist)
+{
     const double c = std::cos(twist);
     const double s = std::sin(twist);
-    // Turning by twist: twist pi/2 makes turnedX = yAxis and turnedY = -xAxis.
-    const KcGeVector3d turnedX = xAxis * c + yAxis * s;
-    const KcGeVector3d turnedY = yAxis * c - xAxis * s;
-    const KcGePoint3d world = target + turnedX * center.x + turnedY * center.y;
+    // Turning by twist: twist pi/2 makes turnedX = frame.y and turnedY = -frame.x.
+    const KcGeVector3d turnedX = frame.x * c + frame.y * s;
+    const KcGeVector3d turnedY = frame.y * c - frame.x * s;
+    return {turnedX, turnedY, frame.direction};
+}
+
+// The x and y of `world` once slid along `d` to the plane z = elevation.
+KcGePoint2d slideToElevation(const KcGePoint3d& world, const KcGeVector3d& d, double elevation)
+{
     if (std::fabs(d.z) > kZeroLength * d.length()) {
         // along solves world.z + along * d.z = elevation. For example, world (1,2,5), d (0,0,1)
         // and elevation 0 give along -5 and the result (1,2).
@@ -107,4 +118,14 @@
     // A horizontal direction never meets the plane, so the unprojected x and y are returned.
     return KcGePoint2d(world.x, world.y);
 }
+} // namespace
+
+KcGePoint2d computeViewCenterPointImp(const KcGePoint2d& center, const KcGeVector3d& direction, double twist,
+                                      const KcGePoint3d& target, double elevation)
+{
+    const ViewFrame frame = turnedFrame(untwistedFrame(unitViewDirection(direction)), twist);
+    const KcGePoint3d world = target + frame.x * center.x + frame.y * center.y;
+    // The frame's direction, not the caller's: a view from below looks along exactly -Z.
+    return slideToElevation(world, frame.direction, elevation);
+}
 } // namespace Ky
